On Linux the tones always go to ALSA's default device. On a machine with several sound outputs, that can be a monitor without speakers, so the operator hears nothing, and the only way out is to change the default for other programs too. Let the operator name the output for the tones in the environment variable KERFLINE_SOUND_DEVICE. When it is unset or blank, tones go to the default device as today. When the named device cannot be opened or fails while playing, the reason given to the operator should say which device it was.

`Device::open` passes the literal "default" to `snd_pcm_open`, so the choice of output is left to the system's ALSA configuration. That suits a desktop with one pair of speakers. It does not suit a workshop computer whose default output is, say, a monitor with no speakers. There the open succeeds, the samples are accepted, and nobody hears the tone. No error arises, so the operator is not told anything either.

The missing piece is a way to name the device for this program alone. An environment variable fits best, because the choice has to be known when `open` runs and `open` takes nothing but the pointer for the reason. The dialog and the command-line tools all reach the same `systemBeeper()`, so one variable serves them all without a new option in each. A setter on `SystemBeeper` would need a change to its header and to the callers, which is more than this need justifies.

I read the variable in a small helper, `soundDevice`, that returns its trimmed value, or "default" when nothing is left. Trimming means that a variable set to the empty string or to spaces behaves as if it were unset, instead of sending ALSA an empty name. Spaces inside a name are kept. With KERFLINE_SOUND_DEVICE set to "plughw:1,0", the present lines still open "default", while the new ones open "plughw:1,0". With the variable unset, both open "default".

The failure text needs care as well. `alsaReason` turns `-ENOENT` and `-ENODEV` into "none is set up", which is right when the default device is missing. It is misleading when the operator has named a device, because the machine may have perfectly good sound and only the name is wrong. Suppose the variable holds "speaker" and ALSA answers `-ENOENT`, which is -2. Keeping the present mapping would tell the operator "none is set up". With the new lines the reason is "speaker: " followed by what `OperatorText::systemReason(2)` says. For the default device the same code still gives "none is set up".

The other codes keep their present route and only gain the name in front. A busy device gives -16, which goes to `OperatorText::systemReason(16)`, and ALSA's own codes outside the system range still go to `snd_strerror`. The prefix is a name and a colon, so it adds no sentence that would need translating. I fill both places of the pattern with one `arg` call, so a percent sign in a device name cannot be taken for a placeholder.

A device can also fail in the middle of a tone, when `snd_pcm_recover` cannot bring it back. That reason should name the device too, and `play` runs long after `open` has returned. I therefore keep the name in the `Device` as `m_name`, beside the handle. Reading the environment again at that point would be wrong, since the variable could have changed and the text would then blame a device that was never opened.

I considered falling back to the default device when the named one fails, but decided against it. The operator named a device because the default was unsuitable, so a silent fallback would bring back the original problem and hide a misspelt name. One trap deserves a comment: the stream asks for one channel at 48000 Hz, and a raw "hw:" device refuses that when the hardware does not offer it, because nothing converts the samples. The "plughw:" form of the same device does convert them, so the comment at the top recommends it.

A test should set the variable before the first tone of a fresh `SystemBeeper`, because the name is read when the device is opened. With ALSA's "null" device, which stock configurations probably define, a tone should count as played. With a name that does not exist, the notice should begin with that name and a colon. A blank value should behave like an unset one, and on a machine without sound it should still give "none is set up" with no name in front.

@@ -4,6 +4,11 @@
  * it; when opening or playing fails, unavailable drops it and later tones return at once. One
  * mutex guards the state and is held for the whole tone, so setNotice and lastTiming wait for a
  * tone in progress. The notice runs under that mutex and must not call back into the same beeper.
+ *
+ * With ALSA, the environment variable KERFLINE_SOUND_DEVICE names the device to play on, read when
+ * the device is opened; unset or blank, it is ALSA's default. A sound card is best named as
+ * "plughw:1,0": the plain "hw:1,0" converts nothing and may refuse our one channel. The other
+ * builds ignore the variable.
  */
 #include "systembeeper.h"
 
@@ -33,14 +38,27 @@
 // ALSA's own error messages would land on the operator's terminal; we report once ourselves.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// Why ALSA plays nothing, in the operator's words: its errors are the system's numbers.
-QString alsaReason(int rc)
-{
-    if (rc == -ENOENT || rc == -ENODEV)
+constexpr char kDefaultDevice[] = "default";
+
+// The ALSA device the tones go to: the one the operator named, or else the default.
+QByteArray soundDevice()
+{
+    const QByteArray name = qgetenv("KERFLINE_SOUND_DEVICE").trimmed();
+    return name.isEmpty() ? QByteArray(kDefaultDevice) : name;
+}
+
+// Why ALSA plays nothing, in the operator's words: its errors are the system's numbers. A device
+// the operator named stands in front, as it may be only the name that is wrong.
+QString alsaReason(int rc, const QByteArray& device)
+{
+    const bool isDefault = device == kDefaultDevice;
+    if (isDefault && (rc == -ENOENT || rc == -ENODEV))
         return OperatorText::tr("none is set up");
     // System errors lie from -4095 to -1, so -16 is looked up as errno 16; ALSA's own codes fall
     // outside that range and go to snd_strerror.
-    return rc < 0 && rc > -4096 ? OperatorText::systemReason(-rc) : QString::fromLocal8Bit(snd_strerror(rc));
+    const QString why = rc < 0 && rc > -4096 ? OperatorText::systemReason(-rc)
+                                             : QString::fromLocal8Bit(snd_strerror(rc));
+    return isDefault ? why : QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(device), why);
 }
 #endif
 } // namespace
@@ -69,21 +87,23 @@
     static std::unique_ptr<Device> open(QString* reason)
     {
         snd_lib_error_set_handler(quietAlsa);
+        const QByteArray name = soundDevice();
         snd_pcm_t* pcm = nullptr;
-        int rc = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+        int rc = snd_pcm_open(&pcm, name.constData(), SND_PCM_STREAM_PLAYBACK, 0);
         // One channel of 16-bit samples, resampled in software if the device needs it, with about
         // 40 ms of latency.
         if (rc == 0)
             rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                     kRate, 1, 40000);
         if (rc < 0) {
-            *reason = alsaReason(rc);
+            *reason = alsaReason(rc, name);
             // The handle is already open when it is the parameters that were refused.
             if (pcm)
                 snd_pcm_close(pcm);
             return nullptr;
         }
         auto d = std::make_unique<Device>();
+        d->m_name = name;
         d->m_pcm = pcm;
         return d;
     }
@@ -125,7 +145,7 @@
             if (w < 0)
                 w = snd_pcm_recover(m_pcm, static_cast<int>(w), 1);
             if (w < 0) {
-                *reason = alsaReason(static_cast<int>(w));
+                *reason = alsaReason(static_cast<int>(w), m_name);
                 return false;
             }
             if (first && w > 0) {
@@ -144,6 +164,7 @@
     }
 
 private:
+    QByteArray m_name; // as it was opened, for the reason when playing fails later
     snd_pcm_t* m_pcm = nullptr;
     std::vector<qint16> m_samples;
 };
